Translators must repeat a word's built-in English text exactly in its settings key, including odd blanks and punctuation, as in "msg.Stop ?" or "msg.Can't open file". A key such as "msg.Stop" or "msg.CantOpenFile" is ignored without notice, and the word stays English. Please let LoadWords also accept each key written with only the letters and digits that follow "msg.", so that a missed blank or apostrophe does not cost a translation. The exact key must keep working and must win when both carry a value. A word with no value under either spelling keeps its built-in text.

LoadWords starts every word from its built-in text and then asks the profile for one value per word, under the key that WordKey returns. For most words that key is "msg." followed by the built-in text, copied character by character. The built-in texts are captions and messages written for people to read, so the keys inherit their blanks, apostrophes and question marks. If the lookup returns the empty text, the loop moves on and the built-in word stays.

The weakness is that a near miss looks the same as no translation at all. GetString returns the empty text for a missing key, and LoadWords deliberately treats that as a reason to keep the built-in word. A translator who leaves out the blank before a question mark therefore gets English text and no hint of the cause. The profile code already ignores ASCII letter case in key names, so blanks and punctuation are what remains to trip over.

WordKey already points towards the answer. A few words, such as wNotKept with "msg.NotKept", have keys of their own that consist only of letters and digits after the prefix. I want the same compact form to be accepted for the other words, as a second spelling and not as a replacement. Changing what WordKey returns would break settings files that use the exact keys today, and other code may rely on its result, so its return values have to stay as they are.

I prefer to derive the second spelling from the key and not to write out a second table. A hand-written table would be one more list to keep in step with the word ids, and the comment on the existing table already warns about that duty. A small ShortKey function copies the prefix and keeps only the ASCII letters and digits of the rest. Starting from the key instead of the built-in text also settles the words with their own keys: "msg.NotKept" comes out unchanged, so these words gain no further spelling. I compare character ranges directly instead of calling isalnum, because the result should not depend on the locale.

Take a Translations section that holds only msg.Stop=Halt. Today the lookup for wStop uses "msg.Stop ?", gets the empty text, and the word stays "Stop ?". With the change, the first lookup is still empty, ShortKey turns "msg.Stop ?" into "msg.Stop", and the second lookup returns "Halt", which becomes the word. Similarly, "msg.Can't open file" shortens to "msg.Cantopenfile". An entry written as msg.CantOpenFile matches it, because key names are compared without regard to letter case.

The order of the two lookups matters for existing files. The exact key is asked first, and a non-empty value there ends the search, so a file that translates a word under its exact key gets the same word as before. If the exact key is present but empty, it counts as untranslated, just as it does now, and the short spelling may then supply the word. If both are empty or absent, the function returns the empty text and LoadWords keeps the built-in word. The one difference a user can notice is that an entry under a short spelling, ignored until now, takes effect.

Many keys, such as "msg.Yes", have nothing to drop. For these the short spelling equals the key, and I skip the second lookup because it could only repeat the first. Neither lookup needs new error handling, since both go through the same GetString call on a CProfile that has already been read. The prefix becomes a named constant, because WordKey and ShortKey now both depend on it and ShortKey needs its length to leave the dot after "msg" alone.

Dropping characters could in principle make two words share one short spelling, and then one entry would translate both. That must not happen anywhere in the table, and it also has to hold for words added later. A test can check it without access to the new helper by walking through all kWordCount words, reducing each WordKey result in the same way, lower-casing it and expecting no duplicates. I also state the requirement in the comment on ShortKey, where someone who touches the spelling rule will read it.

The other tests should go through LoadWords with small profiles. One profile holds only msg.Stop and expects the translated word, and another uses msg.CantOpenFile to cover the apostrophe and the letter case together. A third gives both spellings different values and expects the exact key to win, and a fourth leaves the exact key empty and expects the short one to fill in. A final check should confirm that words without any entry still equal BuiltInWord. The comments on the file, on WordKey and in LoadWords should describe both spellings, because the present ones speak of a single key per word.

@@ -2,6 +2,9 @@
  * Holds the built-in words, their translation keys, and the chain of registered vocabularies whose
  * head is the active one. Each registered vocabulary links to the one registered before it, so
  * destroying them in any order keeps the chain intact.
+ *
+ * A settings file may spell a translation key exactly, or with only the letters and digits that
+ * follow the prefix.
  */
 #include "vocabulary/message_texts.h"
 
@@ -22,6 +25,36 @@
 };
 
 CMessageTexts* g_active = nullptr;
+
+// Every translation key begins with this.
+const char kKeyPrefix[] = "msg.";
+
+// Compares the ranges directly, so the answer does not depend on the locale.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The short spelling of a key keeps the prefix and, of the rest, only the letters and digits:
+// "msg.Stop ?" gives "msg.Stop" and "msg.Can't open file" gives "msg.Cantopenfile". No two words
+// may share a short spelling, or one entry would translate both.
+std::string ShortKey(const std::string& key) {
+    const std::size_t prefixLength = sizeof(kKeyPrefix) - 1;
+    std::string shortKey = key.substr(0, prefixLength);
+    for (std::size_t i = prefixLength; i < key.size(); ++i)
+        if (IsAsciiLetterOrDigit(key[i])) shortKey += key[i];
+    return shortKey;
+}
+
+// The value under the exact key, or else under its short spelling; empty when neither has one.
+std::string FindTranslation(const CProfile& settings, const std::string& section,
+                            const std::string& key) {
+    const std::string value = settings.GetString(section, key);
+    if (!value.empty()) return value;
+    const std::string shortKey = ShortKey(key);
+    // A key with nothing to drop has already been looked up.
+    if (shortKey == key) return value;
+    return settings.GetString(section, shortKey);
+}
 }
 
 // The new vocabulary becomes the head of the chain and remembers the head before it.
@@ -51,7 +84,7 @@
 const char* CMessageTexts::BuiltInWord(int n) { return kBuiltInWords[n]; }
 
 // Five words get keys of their own. Every other key is "msg." followed by the built-in text, so
-// word 25 gives "msg.Yes".
+// word 25 gives "msg.Yes". This is the exact spelling; LoadWords accepts the short one as well.
 std::string CMessageTexts::WordKey(int n) {
     switch (n) {
     case wCheckBinaryToTextToBinary: return "msg.CheckBinary2Text2Binary";
@@ -59,7 +92,7 @@
     case wNotACharacter: return "msg.NotACharacter";
     case wNotKept: return "msg.NotKept";
     case wNotExpressible: return "msg.NotExpressible";
-    default: return std::string("msg.") + kBuiltInWords[n];
+    default: return std::string(kKeyPrefix) + kBuiltInWords[n];
     }
 }
 
@@ -71,10 +104,11 @@
 
 void CMessageTexts::LoadWords(const CProfile& settings, const std::string& section) {
     // Each word starts from its built-in text, and only a non-empty value in the section replaces
-    // it, so a missing key or an empty entry keeps the built-in word.
+    // it. The exact key goes before its short spelling, and a word whose entries are missing or
+    // empty under both keeps the built-in text.
     ResetWords();
     for (int n = 0; n < kWordCount; ++n) {
-        const std::string value = settings.GetString(section, WordKey(n));
+        const std::string value = FindTranslation(settings, section, WordKey(n));
         if (!value.empty()) m_words[n] = value;
     }
 }
